The tests of FindUnmet do not show that each missing thing is reported separately. No case has a token that meets a request in full except for one fact, and no case has a token that states outright that it is not renewable or not delegable. The lifetime cases only count the unmet requests, without checking that the one found is the lifetime. Please cover these situations, including flags that are denied but were not asked for, so that a mix-up between "not stated" and "stated as false", or between two requests, fails a test.

FindUnmet compares what a TokenSpec asks for with what TokenFacts contain, and returns one UnmetRequest for each thing that is missing. Its header fixes the keys and their order, and it says that an empty fact counts as missing. The tests here cover the two extremes well: a token that has everything yields an empty list, and a token with more than was asked for also yields an empty list. What I miss is the middle, where a token is right in every respect except one.

The gap matters most for the flags. In TokenFacts, renewable and delegable are boost::optional<bool>, so each has three states: true, false and not stated. The two tests that build a full token set both flags to true. No test sets either flag to false. Yet for a verified token the optionals are filled, apart from the certificate, so an explicit false is the ordinary way in which a service turns down a renewable token.

A concrete input shows the risk. Take the full token that ends at 14:00:00 and set facts.renewable to false, while the request wants a renewable token. The right answer is one entry with the key "renewable" and the text "a renewable token". If FindUnmet only asked whether the optional has a value, it would return an empty list for this token, because an optional that contains false does have a value. Nothing in the present cases passes such a token, so that mistake would go unnoticed. With the new cases the same input is expected to give exactly that key and that text, and an empty list fails.

The second weakness is in the lifetime test. It checks that unmet.empty() agrees with life.isMet, and that the size is 1 for a failing row. The comment above a check like this can promise that the entry is the lifetime, but the two assertions do not prove it. If FindUnmet returned a single entry with the key "audience" for a token that is too short, the size would be 1, empty() would be false, and both assertions would pass. With the added check on KeysOf(unmet), the same result fails, because the only accepted key is "lifetime". I keep both existing assertions, so the test only becomes stricter.

To describe a token that lacks one thing, I first need a token that lacks nothing. Two tests already write one out with the same five assignments: the delegation chain with bob in corp.example, both flags, the advice and the audience. They differ only in the end date. A third copy would be one too many, and the copies could drift apart, so I move the assignments into a helper, FactsWithEverything, next to the request that it answers. Its end date is a parameter with the default 2026-01-01T14:00:00Z, and the test for a token with more than was asked for passes 2026-01-02T12:00:00Z. Both tests therefore still check the same facts as before.

For the single omissions I choose a table with a parameterized test, because the lifetime cases already work that way and a failure then names its row. Each row has a name, a function that changes one fact, and the key and text that must result. The alternative is one long test that changes a fact, checks, and restores the fact. I reject it because a forgotten restoration would let one case influence the next. In the table, every row starts from a fresh FactsWithEverything.

The change is stored as a plain function pointer, which a lambda without captures converts to. That keeps Lack a simple aggregate like Life, and no further header is needed. A pointer to a member would not be enough, because the rows touch members of different types: a vector, a set, optional flags and an optional date.

I include both ways of lacking a flag. One row sets renewable to false and another sets it to boost::none, and delegable gets the same pair. The expected text is the same for both states, since the text names only what was wanted. The end date also gets two rows. An end at 13:00:00 is an hour short of the 7200 seconds and gives "a lifetime of 7200 seconds; the token ends at 2026-01-01T13:00:00.000Z", while a missing end gives "no known time" in the same place.

There is one combination that I leave out deliberately: a token with an end date but no start date. The header's rule about empty facts may mean that it is unmet, but a late enough end could also be sufficient by itself. I would have to check the implementation before fixing an expectation, and this change does not need that answer.

The opposite direction deserves a case too. If the request asks only for a lifetime of 3600 seconds, a token that states false for both flags lacks nothing. A careless comparison for inequality between request and fact would be right here, but wrong for a token with more than was asked for; a check that reports every denied flag would be wrong here. So I place this case directly after the test for the token with more than was asked for, where the two read as a pair.

The rows check both the key and the wanted text. The key is what a program would use, and the text is what a person reads, so a row in which the two are swapped or belong to different requests should fail. ElementsAre with a single argument also demands that the list has exactly one entry, which is the point of these cases: losing the audience must not make the advice look unmet. I pass a tolerance of zero for the keys, so that no clock difference plays a part; WantedOf probably does the same.

Nothing outside the tests changes. FindUnmet and UnmetRequest keep their declarations, and I expect every new case to pass with the present behaviour, because the expectations follow from the documented contract and from texts that FindUnmet already has to produce. If the row for a denied flag were to fail, that would be a real defect in FindUnmet and not a reason to weaken the row.

@@ -69,6 +69,20 @@
   return spec;
 }
 
+// The facts of a token that states everything SpecWithEverything asks for. With the default end it
+// lasts for the two hours asked for.
+TokenFacts FactsWithEverything(const char *end = "2026-01-01T14:00:00Z") {
+  TokenFacts facts = HourFrom("2026-01-01T12:00:00Z", end);
+  // A chain of one delegate, bob in corp.example. The second member of the entry is left as a
+  // default DateTime.
+  facts.delegationChain = {{{"bob", "corp.example"}, DateTime()}};
+  facts.renewable = true;
+  facts.delegable = true;
+  facts.advice = {{"audit", {{"by", {"alice"}}}}};
+  facts.audience = {"https://mail.corp.example/"};
+  return facts;
+}
+
 // The second check shows the wanted texts. The lifetime text gives the seconds asked for and the
 // token's end, written with milliseconds and a Z.
 TEST(FindUnmet, ListsEverythingThatIsMissingInAFixedOrder) {
@@ -84,15 +98,7 @@
 // The token ends two hours after ASKED_AT, which matches the 7200 seconds asked for. It also
 // states each other fact the spec wants, so nothing is reported.
 TEST(FindUnmet, ListsNothingWhenNothingIsMissing) {
-  TokenFacts facts = HourFrom("2026-01-01T12:00:00Z", "2026-01-01T14:00:00Z");
-  // A chain of one delegate, bob in corp.example. The second member of the entry is left as a
-  // default DateTime.
-  facts.delegationChain = {{{"bob", "corp.example"}, DateTime()}};
-  facts.renewable = true;
-  facts.delegable = true;
-  facts.advice = {{"audit", {{"by", {"alice"}}}}};
-  facts.audience = {"https://mail.corp.example/"};
-  EXPECT_THAT(FindUnmet(SpecWithEverything(), ServiceDialect(), ASKED_AT, facts, 0), IsEmpty());
+  EXPECT_THAT(FindUnmet(SpecWithEverything(), ServiceDialect(), ASKED_AT, FactsWithEverything(), 0), IsEmpty());
 }
 
 // An empty TokenFacts has no end date, which the lifetime text reports as "no known time". Only
@@ -107,12 +113,16 @@
 // The spec asks only for an hour. The token lasts a day and carries facts nobody asked for, and
 // none of that extra counts as unmet.
 TEST(FindUnmet, AcceptsATokenWithMoreThanWasAskedFor) {
-  TokenFacts facts = HourFrom("2026-01-01T12:00:00Z", "2026-01-02T12:00:00Z");
-  facts.delegationChain = {{{"bob", "corp.example"}, DateTime()}};
-  facts.renewable = true;
-  facts.delegable = true;
-  facts.advice = {{"audit", {{"by", {"alice"}}}}};
-  facts.audience = {"https://mail.corp.example/"};
+  const TokenFacts facts = FactsWithEverything("2026-01-02T12:00:00Z");
+  EXPECT_THAT(FindUnmet(SpecFor(3600), ServiceDialect(), ASKED_AT, facts, 0), IsEmpty());
+}
+
+// The token states that it is neither renewable nor delegable. Nobody asked for either, so nothing
+// is unmet.
+TEST(FindUnmet, AcceptsADeniedFlagThatWasNotAskedFor) {
+  TokenFacts facts = HourFrom();
+  facts.renewable = false;
+  facts.delegable = false;
   EXPECT_THAT(FindUnmet(SpecFor(3600), ServiceDialect(), ASKED_AT, facts, 0), IsEmpty());
 }
 
@@ -273,6 +283,45 @@
   EXPECT_THAT(WantedOf(spec, facts, dialect),
               ElementsAre("restriction to the audience urn:a; the token is for urn:a, urn:b"));
 }
+
+// One fact changed in a token that has everything, and the one request that is then unmet.
+struct Lack {
+  const char *name;
+  void (*change)(TokenFacts &facts);
+  const char *key;
+  const char *wanted;
+};
+
+// A flag is lacking both when the token denies it and when the token does not state it.
+const Lack LACKS[] = {
+    {"NotDelegated", [](TokenFacts &facts) { facts.delegationChain.clear(); }, "delegation",
+     "delegation to bob@corp.example; the token is not delegated"},
+    {"NotRenewable", [](TokenFacts &facts) { facts.renewable = false; }, "renewable", "a renewable token"},
+    {"RenewableNotStated", [](TokenFacts &facts) { facts.renewable = boost::none; }, "renewable", "a renewable token"},
+    {"NotDelegable", [](TokenFacts &facts) { facts.delegable = false; }, "delegable", "a delegable token"},
+    {"DelegableNotStated", [](TokenFacts &facts) { facts.delegable = boost::none; }, "delegable", "a delegable token"},
+    {"NoAdvice", [](TokenFacts &facts) { facts.advice.clear(); }, "advice", "the advice audit:by=alice"},
+    {"NotRestricted", [](TokenFacts &facts) { facts.audience.clear(); }, "audience",
+     "restriction to the audience https://mail.corp.example/; the token is not restricted"},
+    {"EndsTooEarly", [](TokenFacts &facts) { facts.endDate = DateTime("2026-01-01T13:00:00Z"); }, "lifetime",
+     "a lifetime of 7200 seconds; the token ends at 2026-01-01T13:00:00.000Z"},
+    {"EndNotStated", [](TokenFacts &facts) { facts.endDate = boost::none; }, "lifetime",
+     "a lifetime of 7200 seconds; the token ends at no known time"},
+};
+
+// Each row runs as its own test, named by its name field.
+class FindUnmetLack : public testing::TestWithParam<Lack> {};
+
+TEST_P(FindUnmetLack, IsTheOnlyUnmetRequest) {
+  const Lack &lack = GetParam();
+  TokenFacts facts = FactsWithEverything();
+  lack.change(facts);
+  EXPECT_THAT(KeysOf(FindUnmet(SpecWithEverything(), ServiceDialect(), ASKED_AT, facts, 0)), ElementsAre(lack.key));
+  EXPECT_THAT(WantedOf(SpecWithEverything(), facts), ElementsAre(lack.wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, FindUnmetLack, testing::ValuesIn(LACKS),
+                         [](const auto &lack) { return std::string(lack.param.name); });
 
 // One row of the lifetime table. toleranceSec is passed as the last argument to FindUnmet.
 struct Life {
@@ -315,6 +364,9 @@
       FindUnmet(SpecFor(3600), ServiceDialect(), ASKED_AT, HourFrom(life.start, life.end), life.toleranceSec);
   EXPECT_EQ(life.isMet, unmet.empty());
   EXPECT_EQ(life.isMet ? 0u : 1u, unmet.size());
+  if (!life.isMet) {
+    EXPECT_THAT(KeysOf(unmet), ElementsAre("lifetime"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FindUnmetLifetime, testing::ValuesIn(LIVES),
